The store tests judge what reached Model.sqlite almost entirely by the number of rows in the Video table. That cannot tell one record from another. In the sentinel test the file holds one row before and after unlocking, and the comment that is meant to settle the matter comes from a fetch, which also sees unsaved records. Where the count is ambiguous, the tests should check which records the file holds. They should also cover stored values, later changes to a saved record, and records deleted before they are written.

The helper rowsInFile opens the file through its own read-only connection, runs SELECT count(*) FROM Video and returns one integer, or -1 on failure. The separate connection is the right idea, because it sees committed data only and owes nothing to the manager's contexts. But a count discards everything that identifies a record. A file with the wrong record, or with the right record and damaged values, passes as long as the number fits.

The sentinel test shows the cost most clearly. Its own comment admits that the count was 1 before unlocking too and says that the comment checked next proves the deletion and the insertion came through. That next check reads Video::all()->front()->comment(), which is a fetch in the main context. Fetches include inserted, changed and deleted records that are not yet saved, so the check describes memory and says nothing about the file.

Suppose the last fullSave in that test silently wrote nothing. The file would still hold the single row "saved", so rowsInFile would return 1 as expected. The fetch would return "new", because the insertion and the deletion are both known in memory. Both present checks would pass on a broken save. If the comments are read from the file, the same situation gives a list with "saved" where a list with "new" is expected, and the test fails where it should.

The unusable-store test has a similar ambiguity. It saves a record named "after" and then expects one row at the path. In the read-only case the old file also held one row, named "before", so the count alone cannot separate the new store from the old one. The writable check that follows helps for that case, but it says nothing about content. Comparing with "after" settles the question directly.

I therefore want the independent connection to return rows and not a number. A small struct, FileRecord, carries fileUrl, comment, thumbnailUrl and the date in milliseconds, and recordsInFile returns an optional list of them. The store keeps one column per attribute under the attribute's own name and dates as integer UTC milliseconds, so plain SQL is enough. No record class or context sits between the test and the data.

An alternative is to reset the manager and fetch again, which does read from the file. I don't want to rely on that everywhere. A reset tears down the stack in the middle of a test, and the values then come back through the same conversion code that wrote them. A mistake made symmetrically in writing and reading would cancel out. A direct SQLite read is cheaper and more independent, and the reset remains useful where reopening is itself the point.

rowsInFile stays, since a count is still the clearest check for an empty table, and it keeps its meaning: the number of rows, or -1 when the file cannot be read. It simply takes the size of the list. For that to hold, the reader must treat an interrupted read as a failure. It steps until SQLite stops returning rows and gives no list unless the final code is SQLITE_DONE, so a busy file never passes for a short one.

The rows need a fixed order to be compared as a list. Ordering by date would leave ties when two records are made within the same millisecond, and ordering by key would tie the tests to how keys are handed out. I order by comment, because the tests already use the comment as the record's name. The numbers in the killed-process test then sort as text, with "10" before "2", so the expected list there has to be sorted the same way.

A second helper, commentsInFile, returns only the names, which makes most comparisons one line and gives readable failure output. It returns an empty list for an unreadable file as well as for an empty table. That is acceptable only if nobody uses it to prove emptiness, so its comment says to ask rowsInFile for that. In the tests I write, it is always compared with a non-empty list.

The first new case pins values. Two records dated 1,650,000,000,123 ms and one millisecond later are saved, and their rows are read back, with a NULL thumbnail giving a null string. Then one record gets a thumbnail and a comment with an apostrophe and non-ASCII letters. Before saving, the file must still list "a" and "z". After saving, the changed row must have the new comment and thumbnail, with its path and date intact, and the other row must still be "z" with no thumbnail.

The second case covers a record that changes while the file has not yet seen it. The main context saves "draft" into the background context, the comment becomes "final", and the main context saves again. The file must have 0 rows until fullSave and exactly one row afterwards, with the comment "final" and the path "Documents/draft.m4v". This pins down that an update folded into a pending insertion keeps the values that did not change.

The third case deletes records before the file is written. One has reached the background context and the other exists only in the main context. The second has to be deleted first, because a synchronous deletion probably saves the main context and would move the other record along with it. After fullSave only "kept" may be in the file, and after a reset a fetch must find that one record too, so neither deleted record comes back on reopening.

Two existing tests gain from whole rows. After the child is killed, the present check counts 25 rows; the stronger one compares all 25 names and derives each path and date from the name. Record "24" must therefore be dated 1,700,000,024,000 ms. The child's start time is a literal in saveAndWait, so I make it a shared constant to prevent the two sides from drifting apart. After the migration, each of the three takes must have its path and date, and only "take 2" may have the new thumbnail.

In the delete test the count falls from 2 to 1, which does not show which row went, so I compare the remaining name with "keep". No existing check goes away, and the sentinel comment has to be corrected because its reasoning about the fetch is wrong. The only new include is optional, for the reader's return type. Everything else relies on SQLite calls and Qt types that the tests already have at hand.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,29 +53,73 @@
     return home.documents() + QStringLiteral("/Model.sqlite");
 }
 
-// The rows the file holds, read by a connection of its own (committed data only).
-int rowsInFile(const QString &path)
+// The date of the first record that saveAndWait makes; each further one is a second later.
+const qint64 kChildStartMs = 1'700'000'000'000;
+
+// One row of the Video table as SQLite returns it, with no record class or context in between.
+struct FileRecord
+{
+    QString fileUrl;
+    QString comment;
+    QString thumbnailUrl; // a null string where the column is NULL
+    qint64 dateMs = 0;
+};
+
+// The rows the file holds, read by a connection of its own (committed data only). They are ordered
+// by comment, the name the tests give a record, because dates can be equal.
+std::optional<QList<FileRecord>> recordsInFile(const QString &path)
 {
     sqlite3 *raw = nullptr;
     // Read-only without the create flag, so a missing file is an error and not a new empty
-    // database. Failures give -1, which cannot be mistaken for a table with 0 rows.
+    // database. Failures give no list, which cannot be mistaken for a table with 0 rows.
     const int rc
         = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // sqlite3_open_v2 usually hands back a handle even when it fails, so it is owned before rc is
     // looked at; closing a null handle does nothing.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
     if (rc != SQLITE_OK)
-        return -1;
+        return std::nullopt;
+    const char *sql = "SELECT fileUrl, comment, thumbnailUrl, date FROM Video ORDER BY comment";
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM Video", -1, &statement, nullptr)
-        != SQLITE_OK)
-        return -1;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
     // Declared after db and so destroyed before it: the statement is finalized while its
     // connection is still open.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, &sqlite3_finalize);
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        return -1;
-    return sqlite3_column_int(statement, 0);
+    const auto text = [statement](int column) {
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+            return QString();
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    };
+    QList<FileRecord> records;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        records.append(
+            FileRecord {text(0), text(1), text(2), sqlite3_column_int64(statement, 3)});
+    // Anything but DONE means that the reading broke off, and the list may be short.
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return records;
+}
+
+// The number of rows alone, or -1 when the file cannot be read.
+int rowsInFile(const QString &path)
+{
+    const auto records = recordsInFile(path);
+    return records ? int(records->size()) : -1;
+}
+
+// The comments alone, in order. A file that cannot be read gives an empty list as well, so a test
+// that expects no records has to ask rowsInFile.
+QStringList commentsInFile(const QString &path)
+{
+    QStringList comments;
+    if (const auto records = recordsInFile(path)) {
+        for (const FileRecord &record : *records)
+            comments.append(record.comment);
+    }
+    return comments;
 }
 
 // Runs statements on a connection of its own; the connection is returned open when asked.
@@ -185,6 +230,9 @@
     void firstUse_createsPrivateStoreInDocuments();
     void fetches_includeUnsavedRecords_newestFirst();
     void records_areUniquePerContext();
+    void fullSave_writesValuesAndLaterChanges();
+    void fullSave_writesChangesBeforeFirstWriteAsOneRow();
+    void fullSave_leavesOutRecordsDeletedBeforeIt();
     void saveContext_withoutMainChanges_writesNothing();
     void saveContext_offMainThread_returnsFirstThenSavesOnMain();
     void deleteObject_thenSaveContext_deletesOnLaterTurn();
@@ -330,6 +378,89 @@
     QCOMPARE(Video::all()->front()->thumbnailUrl(), QStringLiteral("Documents/x.png"));
 }
 
+void TestStore::fullSave_writesValuesAndLaterChanges()
+{
+    StoreHome home;
+    // Not a whole second, so that a date cut to seconds would show.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'650'000'000'123);
+    VideoPtr video = makeVideo(QStringLiteral("a"), date);
+    VideoPtr other = makeVideo(QStringLiteral("z"), date.addMSecs(1));
+    manager()->saveContext();
+    manager()->fullSave();
+    auto records = recordsInFile(storePath(home));
+    QVERIFY(records);
+    QCOMPARE(records->size(), 2);
+    QCOMPARE(records->at(0).fileUrl, QStringLiteral("Documents/a.m4v"));
+    QCOMPARE(records->at(0).comment, QStringLiteral("a"));
+    QVERIFY(records->at(0).thumbnailUrl.isNull());
+    QCOMPARE(records->at(0).dateMs, date.toMSecsSinceEpoch());
+    QCOMPARE(records->at(1).comment, QStringLiteral("z"));
+    QCOMPARE(records->at(1).dateMs, date.toMSecsSinceEpoch() + 1);
+
+    // A quotation mark and letters beyond ASCII have to arrive as they are.
+    const QString changed = QStringLiteral("it's caf\u00e9 \u6620\u753b");
+    video->setComment(changed);
+    video->setThumbnailUrl(QStringLiteral("Documents/a.png"));
+    // Changed in memory only: the file keeps the old text until the save.
+    QCOMPARE(commentsInFile(storePath(home)),
+             QStringList({QStringLiteral("a"), QStringLiteral("z")}));
+    manager()->saveContext();
+    manager()->fullSave();
+    records = recordsInFile(storePath(home));
+    QVERIFY(records);
+    QCOMPARE(records->size(), 2);
+    QCOMPARE(records->at(0).comment, changed);
+    QCOMPARE(records->at(0).thumbnailUrl, QStringLiteral("Documents/a.png"));
+    // What was not changed stays, in this row and in the other.
+    QCOMPARE(records->at(0).fileUrl, QStringLiteral("Documents/a.m4v"));
+    QCOMPARE(records->at(0).dateMs, date.toMSecsSinceEpoch());
+    QCOMPARE(records->at(1).comment, QStringLiteral("z"));
+    QVERIFY(records->at(1).thumbnailUrl.isNull());
+}
+
+void TestStore::fullSave_writesChangesBeforeFirstWriteAsOneRow()
+{
+    StoreHome home;
+    VideoPtr video = makeVideo(QStringLiteral("draft"), QDateTime::currentDateTimeUtc());
+    ManagedObjectContext *main = manager()->managedObjectContext();
+    // Both saves go into the background context only, so the record is changed there while the
+    // file has not seen it yet.
+    QVERIFY(main->save());
+    video->setComment(QStringLiteral("final"));
+    QVERIFY(main->save());
+    QCOMPARE(rowsInFile(storePath(home)), 0);
+
+    manager()->fullSave();
+    const auto records = recordsInFile(storePath(home));
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1);
+    QCOMPARE(records->front().comment, QStringLiteral("final"));
+    QCOMPARE(records->front().fileUrl, QStringLiteral("Documents/draft.m4v"));
+}
+
+void TestStore::fullSave_leavesOutRecordsDeletedBeforeIt()
+{
+    StoreHome home;
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    makeVideo(QStringLiteral("kept"), date);
+    VideoPtr early = makeVideo(QStringLiteral("early"), date);
+    QVERIFY(manager()->managedObjectContext()->save()); // into the background context
+    VideoPtr late = makeVideo(QStringLiteral("late"), date); // in the main context only
+    // "late" goes first: deleting "early" may save the main context and take "late" along.
+    late->rl_syncDeleteObject();
+    early->rl_syncDeleteObject();
+    manager()->saveContext();
+    manager()->fullSave();
+    QCOMPARE(commentsInFile(storePath(home)), QStringList {QStringLiteral("kept")});
+
+    // Neither comes back when the file is opened again.
+    VTCoreDataManager::resetSharedDataManagerForTesting();
+    auto videos = Video::all();
+    QVERIFY(videos);
+    QCOMPARE(videos->size(), 1);
+    QCOMPARE(videos->front()->comment(), QStringLiteral("kept"));
+}
+
 void TestStore::saveContext_withoutMainChanges_writesNothing()
 {
     StoreHome home;
@@ -405,6 +536,7 @@
     QCOMPARE(rowsInFile(storePath(home)), 2); // the file learns it at the next background save
     manager()->fullSave();
     QCOMPARE(rowsInFile(storePath(home)), 1);
+    QCOMPARE(commentsInFile(storePath(home)), QStringList {QStringLiteral("keep")});
 
     // The synchronous form: the record is deleted by the time the call returns, with no event loop
     // turn in between.
@@ -444,6 +576,7 @@
     QCOMPARE(Video::all()->size(), 1); // deleted in memory, fetches go on
     manager()->fullSave();
     // This one row is still "saved": neither the insertion nor the deletion has reached the file.
+    QCOMPARE(commentsInFile(storePath(home)), QStringList {QStringLiteral("saved")});
     QCOMPARE(rowsInFile(storePath(home)), 1);
 
     manager()->objectCreated(); // clears it, like unlockSentinel
@@ -451,8 +584,10 @@
     manager()->saveContext();
     QVERIFY(!main->hasChanges());
     manager()->fullSave();
-    // The count was 1 before unlocking too, so it proves little alone; the comment checked next
-    // shows that the deletion and the insertion both came through.
+    // The count was 1 before unlocking too, so it proves little alone. The comment in the file
+    // shows that the deletion and the insertion both came through; the fetch at the end could not,
+    // because it finds unsaved records as well.
+    QCOMPARE(commentsInFile(storePath(home)), QStringList {QStringLiteral("new")});
     QCOMPARE(rowsInFile(storePath(home)), 1);
     QCOMPARE(Video::all()->front()->comment(), QStringLiteral("new"));
 }
@@ -540,6 +675,19 @@
     // Counted through a plain connection before the manager opens the store, so the rows come from
     // SQLite's own recovery of the journal.
     QCOMPARE(rowsInFile(storePath(home)), 25);
+    // The right rows and not just the right number of them: every record is there once, with the
+    // path and the date that saveAndWait gave it.
+    QStringList expected;
+    for (int i = 0; i < 25; ++i)
+        expected.append(QString::number(i));
+    expected.sort(); // as text, like the rows read from the file
+    QCOMPARE(commentsInFile(storePath(home)), expected);
+    const auto records = recordsInFile(storePath(home));
+    QVERIFY(records);
+    for (const FileRecord &record : *records) {
+        QCOMPARE(record.fileUrl, QStringLiteral("Documents/%1.m4v").arg(record.comment));
+        QCOMPARE(record.dateMs, kChildStartMs + 1000 * record.comment.toInt());
+    }
     auto videos = Video::allSortedByKey(kDate, false);
     QVERIFY(videos);
     QCOMPARE(videos->size(), 25);
@@ -570,6 +718,18 @@
     videos->front()->setThumbnailUrl(QStringLiteral("Documents/t.png"));
     videos->front()->save();
     manager()->fullSave();
+    // In the file itself, all three rows have kept their values through the migration, and the new
+    // attribute is set in the one row it was given to.
+    const auto records = recordsInFile(storePath(home));
+    QVERIFY(records);
+    QCOMPARE(records->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FileRecord &record = records->at(i);
+        QCOMPARE(record.comment, QStringLiteral("take %1").arg(i));
+        QCOMPARE(record.fileUrl, QStringLiteral("Documents/%1.m4v").arg(i));
+        QCOMPARE(record.dateMs, qint64(1'000'000) * (i + 1));
+        QCOMPARE(record.thumbnailUrl, i == 2 ? QStringLiteral("Documents/t.png") : QString());
+    }
     // Drops the records held in memory, so the next fetch has to read the new attribute from the
     // file.
     VTCoreDataManager::resetSharedDataManagerForTesting();
@@ -758,6 +918,8 @@
     manager()->saveContext();
     manager()->fullSave();
     QCOMPARE(rowsInFile(path), 1);
+    // The read-only file held one row too, named "before", so the count does not tell them apart.
+    QCOMPARE(commentsInFile(path), QStringList {QStringLiteral("after")});
     // In the read-only case this shows that the path now holds a new file, not the old one with
     // its mode.
     QVERIFY(QFileInfo(path).isWritable());
@@ -799,7 +961,7 @@
 {
     // A fixed start with steps of one second makes the order by date follow i, whatever the clock
     // does.
-    const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QDateTime base = QDateTime::fromMSecsSinceEpoch(kChildStartMs);
     for (int i = 0; i < count; ++i)
         makeVideo(QString::number(i), base.addSecs(i));
     manager()->saveContext();
